The plain-editing check for line edits tries Home and End only without Shift. An edit that moves its cursor correctly but selects the wrong text, or none, with Shift+Home or Shift+End passes that part. Report such selections from every cursor position in the text, because users select with these keys.

In `LineEditOutOfPlainEditing`, the Home and End part presses each key once with no modifier and compares `cursorPosition()` with `aText.size()` and with 0. That shows that the cursor reaches both ends, but it says nothing about the selection. With Shift held, the same keys must keep the starting place as an anchor and select everything up to the end they reach. In a mixed Arabic and Latin text that selection should follow the order of the characters as typed, whatever side they are painted on. The function's contract speaks of selecting with shift+click and a drag, so selecting by pointer is probably covered already, while selecting by these two keys is not.

I want to start from every position from 0 to `aText.size()`, because a fault at a boundary between two directions could be missed from a single starting place. The expected values come straight from the typed text: `aText.left(at)` for Shift+Home and `aText.mid(at)` for Shift+End. `Click` already takes modifiers, but it works from a pixel, so its starting place depends on hit testing. Setting the cursor by position keeps that out of this check. A small helper, `SelectedByKey`, places the cursor, presses the key with Shift and returns `selectedText()`, so both keys start the same way. `setCursorPosition` also clears the previous selection, so the Shift+End result does not build on the Shift+Home one.

Take the text "Unit 7" with the cursor at 4. Today an edit that ignores Shift still gives 6 for End and 0 for Home, so this part reports nothing. With the new check, Shift+Home should select "Unit" and Shift+End should select " 7". The edit that ignores Shift gives an empty selection, and the result gains the line `Shift+Home at 4 selects "", not "Unit"` and a matching one for Shift+End.

At position 0 Shift+Home has nothing to select, and at the text's end neither does Shift+End. The expected string is empty there, and it equals the empty `selectedText()`, so neither end gives a false report. The callers in the company widget and prompt dialog tests expect the joined result to be empty. They pick up the stricter check without a change, and a standard `QLineEdit` satisfies it. I still have to run those tests against the program's own edits, although selection by these keys is probably inherited from `QLineEdit`.

@@ -130,6 +130,13 @@
     return -1;
 }
 
+// What aKey pressed with Shift selects, the cursor standing at aAt with nothing selected before.
+QString SelectedByKey(QLineEdit &aEdit, qsizetype aAt, Qt::Key aKey) {
+    aEdit.setCursorPosition(int(aAt));
+    QTest::keyClick(&aEdit, aKey, Qt::ShiftModifier);
+    return aEdit.selectedText();
+}
+
 void Click(QLineEdit &aEdit, int aX, Qt::KeyboardModifiers aModifiers = Qt::NoModifier) {
     QTest::mouseClick(&aEdit, Qt::LeftButton, aModifiers, QPoint(aX, aEdit.height() / 2));
 }
@@ -181,6 +188,15 @@
     if (aEdit.cursorPosition() != aText.size()) found << QStringLiteral("End stops at %1").arg(aEdit.cursorPosition());
     QTest::keyClick(&aEdit, Qt::Key_Home);
     if (aEdit.cursorPosition() != 0) found << QStringLiteral("Home stops at %1").arg(aEdit.cursorPosition());
+    // With Shift they select from each place to those ends, in the order the text was typed.
+    for (qsizetype at = 0; at <= aText.size(); ++at) {
+        const QString toStart = SelectedByKey(aEdit, at, Qt::Key_Home);
+        if (toStart != aText.left(at))
+            found << QStringLiteral("Shift+Home at %1 selects \"%2\", not \"%3\"").arg(at).arg(toStart, aText.left(at));
+        const QString toEnd = SelectedByKey(aEdit, at, Qt::Key_End);
+        if (toEnd != aText.mid(at))
+            found << QStringLiteral("Shift+End at %1 selects \"%2\", not \"%3\"").arg(at).arg(toEnd, aText.mid(at));
+    }
     // A letter typed at each place appears beside the cursor painted there: in a text read right to
     // left the text right of it stays, so the right-most pixel changed is the letter's right edge (an
     // Arabic hamza, which joins no letter, leaves its neighbours' forms as they are).
